Someone watching a recorded game can pause it, but cannot then move it by less than a ten-second seek, so the exact moment of a shove or a cannon hit is hard to find. Let the period key move the recording on by a single moment and the comma key move it back by one, as video players do. Either key should pause a recording that is playing. A step on should sound and look like normal play at the chosen speed, and after the last recorded update it should close the circle a little further. Existing controls keep working as they do.

The watching controls today come from one place: UpdateWatching calls ReadWatchCommands and hands the result to Command, which toggles the pause, changes the speed or starts a seek. The smallest movement on offer is a seek of kWatchSeekMs, which is ten seconds. A watcher who wants the instant before a fall has to slow the recording down and hit Space at the right time, then seek back and try again after a miss.

The cursor already has what finer movement needs. StepOne runs one recorded update and reports its events. StartSeekTo moves to the state after every update that ends at or before a given time, and it does so from the nearest kept copy. What is missing is a way for the watcher to ask for either by a single moment, so the work belongs in the code that turns key presses into cursor calls.

I choose the period and comma keys because video players commonly use them for this. WatchCommands belongs to the shell and has no member for a step, so I read the two keys through KeyPressed, which the input header already provides. Both are plain character key codes, so no new include is needed. The key table in the shell's header comment does not mention them, and it is worth extending separately.

I define a moment by game time and not by update count. A recording can hold updates of 0 ms, which the game loop produces while it waits for the next frame. Stepping one update at a time would make some presses leave the clock where it is and barely change the picture. So a step on runs updates until timeMs differs from its value at the press, and then stops.

Take a recording paused at 1000 ms whose next updates last 17, 0, 0 and 17 ms. Today a press of period is only an input like any other: it brings the bar back and the time stays at 1000. With the new code the first press runs one update and shows 1017 ms. The second press runs the two 0 ms updates and the following one, and shows 1034 ms.

Stepping back uses the seek. From 1034 ms the target is 1033, so the cursor lands on the state after everything that ended by then, which is 1017 ms with both 0 ms updates included. I do not need to know how long the last update was, because subtracting a single millisecond always excludes it. At 0 ms there is no earlier moment, so StepBack does nothing, which also avoids an unsigned subtraction below zero.

The step has to run directly after Command and before the block that continues a seek. A step back then normally finishes in the same frame: kept copies start out two seconds of game time apart, and the seek may step kMostSeekUpdatesPerFrame updates at once. The circle's shade is also set by ShadeAfterSeek on that path, as for any other seek.

If a seek is under way when the key is pressed, I ignore the step. During a seek the cursor's time is only how far the seek has come, so a step measured from it would abandon the watcher's target for some place in between. The same check covers a seek key pressed in the same frame as a step key, because Command has already started that seek. When both step keys are pressed together they cancel out, which is how opposite speed keys behave in Command.

A step also pauses the recording. Without that, a press during play would be overtaken by the next frame and the watcher would hardly notice it. I call SetPaused(true) and do not toggle, so repeated presses stay paused and Space resumes as usual. A press during play therefore stops the game and moves it by one moment, which is what someone reacting to an event wants.

A step on should be the same as playing that stretch, including the sounds at 1x and the course of the shade. The present code has that pair of actions twice: once in the callback given to Play, and once where the match runs past its end. A third copy would be easy to get out of step, so I move the pair into ShowUpdate and use it in all three cases. It limits the time to the range from 0 to 0.25 seconds. The Play callback applied only the upper limit, but recorded time steps are unsigned milliseconds, so the lower limit changes nothing there.

After the last recorded update there are no more moments to run, yet the circle may still be closing on the fall. Doing nothing there would make the key look broken, so a step runs the match on by a sixtieth of a second through StepPastEnd, about one displayed frame. Normal play goes through the same RunPastEnd with the frame's time scaled by the speed, so a frame of 0.016 s at 2x still passes 0.032 s as it does now. A step back from there returns to the moment before the last recorded time, since the closing circle is not part of the recording.

The existing check on RecordingOver after Play still decides when watching ends, whether or not the game is paused. Stepping until the circle has closed therefore leads back to the title menu, as playing does. A recording whose updates run out without a fall also ends as soon as the last one has run, which is the present rule for a seek to the end, and I leave it alone.

The loop in StepForth needs a limit, because a file may hold thousands of 0 ms updates in a row. I use kMostSeekUpdatesPerFrame, which works out at 2048 and is already the accepted amount of stepping in one frame. If a run is longer than that, the press ends with the time unchanged and the next press goes on from there. That is better than freezing the window, and real recordings should rarely come near it.

Tests should pin the following: a period press while playing leaves WatchPaused true, and WatchedTimeMs grows by exactly the next nonzero time step. A comma press should then return to the earlier time, and the match's checksum there should equal the one from playing straight through to the same WatchedUpdates count. A comma at time 0 should leave the time at 0. Stepping past the end should eventually close the circle and end watching. It is also worth checking that sounds and shade during ordinary play are the same as before, since they now pass through the shared function.

@@ -22,6 +22,13 @@
 // Updates a frame spends making copies ahead for quick seeks: a
 // three-minute game has them all within a second or two.
 constexpr uint64_t kIndexUpdatesPerFrame = 400;
+// The keys that step the recording by a single moment, as in a video player;
+// either pauses it first. The other keys are in shell/watch_controls.h.
+constexpr int kMomentBackKey = ',';
+constexpr int kMomentForthKey = '.';
+// Past the last recorded update there are no moments to step by: a step
+// there runs the closing circle on by this much.
+constexpr double kMomentPastEndSeconds = 1.0 / 60.0;
 
 // The recorded game is over once the circle has closed on the fall (the
 // game-over screen would come next), or when its updates have run out.
@@ -31,10 +38,35 @@
   return watch.cursor.AtEnd();
 }
 
+// Sounds and shade of one update that was played or stepped on to, from what
+// it reported and its time step. The effects are heard at 1x only.
+void ShowUpdate(EngineScreen& screen, const MatchEvents& events, double stepSeconds) {
+  const bool normalSpeed = screen.watch.game->cursor.speedQuarters() == 4;
+  if (normalSpeed) PlayMatchSounds(screen.deck.sounds, events);
+  screen.circleShade.Update(std::min(std::max(stepSeconds, 0.0), 0.25));
+}
+
+// After the last recorded update the circle closes on the fall.
+void RunPastEnd(EngineScreen& screen, double seconds) {
+  const MatchEvents events = screen.watch.game->cursor.StepPastEnd(seconds);
+  ShowUpdate(screen, events, seconds);
+}
+
 // The circle's shade after a seek: as far along as the game's time.
 void ShadeAfterSeek(const WatchedGame& watch, CircleShade& shade) {
   const double seconds = double(watch.cursor.timeMs()) / 1000.0;
   shade.minAlpha = watch.fromBlack ? float(std::max(0.0, 1.0 - seconds)) : 0.0f;
+}
+
+// Which way a key press steps the recording by a moment.
+enum class MomentStep { None, Back, Forth };
+
+// The step pressed this frame; both keys at once cancel out.
+MomentStep ReadMomentStep() {
+  const bool back = KeyPressed(kMomentBackKey);
+  const bool forth = KeyPressed(kMomentForthKey);
+  if (back == forth) return MomentStep::None;
+  return forth ? MomentStep::Forth : MomentStep::Back;
 }
 
 void Command(WatchedGame& watch, const WatchCommands& c) {
@@ -53,6 +85,42 @@
   watch.pointerX = mouseX;
   watch.pointerY = mouseY;
   if (c.anyInput || pointerMoved) watch.barLeft = kWatchBarShown + kWatchBarFade;
+}
+
+// Plays the recording on to its next moment: the updates up to and with the
+// first that takes any time. A run of 0 ms updates too long for one frame
+// goes on with the next press.
+void StepForth(EngineScreen& screen) {
+  ReplayCursor& cursor = screen.watch.game->cursor;
+  if (cursor.AtEnd()) {
+    RunPastEnd(screen, kMomentPastEndSeconds);
+    return;
+  }
+  const uint64_t from = cursor.timeMs();
+  for (uint64_t run = 0; run < kMostSeekUpdatesPerFrame && cursor.timeMs() == from; ++run) {
+    MatchEvents events;
+    if (!cursor.StepOne(&events)) return;
+    ShowUpdate(screen, events, double(cursor.timeMs() - from) / 1000.0);
+  }
+}
+
+// Seeks to the moment before this one: the state after every update that
+// ended before the current time. At the start there is none.
+void StepBack(ReplayCursor& cursor) {
+  if (cursor.timeMs() > 0) cursor.StartSeekTo(cursor.timeMs() - 1);
+}
+
+// Pauses the recording and steps it. While a seek is under way the time is
+// only how far that has come, so a step pressed then is left out.
+void StepMoment(EngineScreen& screen, MomentStep step) {
+  ReplayCursor& cursor = screen.watch.game->cursor;
+  if (step == MomentStep::None || cursor.Seeking()) return;
+  cursor.SetPaused(true);
+  if (step == MomentStep::Forth) {
+    StepForth(screen);
+  } else {
+    StepBack(cursor);
+  }
 }
 }  // namespace
 
@@ -100,6 +168,8 @@
   }
   WatchedGame& watch = *screen.watch.game;
   Command(watch, commands);
+  // Before the seek below goes on: a step back is a short seek.
+  StepMoment(screen, ReadMomentStep());
   watch.barLeft = std::max(0.0, watch.barLeft - seconds);
   watch.cursor.Index(kIndexUpdatesPerFrame);
 
@@ -110,22 +180,17 @@
     // The bar shows how far the seek has come; the game plays once it is over.
     if (cursor.Seeking()) return;
   }
-  const bool normalSpeed = cursor.speedQuarters() == 4;
   const uint64_t most = kMostWatchedUpdatesPerFrame * uint64_t(std::max(1, cursor.speedQuarters() / 4));
   cursor.Play(seconds, most, kMostOwedMs, [&](const MatchEvents& events, double stepSeconds) {
-    if (normalSpeed) PlayMatchSounds(screen.deck.sounds, events);
-    screen.circleShade.Update(std::min(stepSeconds, 0.25));
+    ShowUpdate(screen, events, stepSeconds);
   });
   if (RecordingOver(watch)) {
     StopWatching(screen);
     return;
   }
   if (cursor.AtEnd() && !cursor.paused()) {
-    // After the fall the circle closes in the watcher's time.
-    const double scaled = seconds * double(cursor.speedQuarters()) / 4.0;
-    const MatchEvents events = cursor.StepPastEnd(scaled);
-    if (normalSpeed) PlayMatchSounds(screen.deck.sounds, events);
-    screen.circleShade.Update(std::min(std::max(scaled, 0.0), 0.25));
+    // In the watcher's time, at the chosen speed.
+    RunPastEnd(screen, seconds * double(cursor.speedQuarters()) / 4.0);
     if (RecordingOver(watch)) StopWatching(screen);
   }
 }
